The tests send traffic through the simulated device under test only while it has its default settings, so nothing shows that its faults affect frames and pings. A fault that is accepted but has no effect would pass unnoticed, and client tests that rely on it would prove nothing. Cover a device that drops everything, one that loses 100 percent, a receiving port whose link is down, suppressed ping replies, and a port whose transmissions end without a report. Where a fault can be lifted again, normal behaviour should return, except for the link. Existing checks must stay at least as strict.

The forwarding test in DeviceThroughTheServer sends 500 frames from kPortC and expects all 500 at kPortD. Its own comment says why that holds: with its default settings the device loses nothing. This is the only condition under which these tests send frames or pings through the device. DeviceSettings also has drop_all, loss_percent, link_down, no_ping_reply and no_tx_end, and each of them promises something about traffic. If drop_all were stored but ignored when frames are forwarded, no test here would fail.

That matters because the emulator exists to show such faults to a client. A client test that sets a fault and sees correct handling is worthless if the fault never took effect. I therefore want each of these five faults tied to something observable: a receive counter, a ping report or a missing end report.

The setup stands in the way first. The forwarding test builds its stream entry, its counter setup and its ping by hand, with bare offsets such as 32, 98 and 162. Four more tests written like that would repeat about thirty lines each. The stream counter test builds nearly the same two packets for the cabled ports. So the two packet builders belong beside GlobalStart, where both fixtures can use them, and the sequences that only the device tests need belong in their fixture.

StreamEntry must give the existing tests the same bytes they send today. Without a header, its length is kTxEntryTemplate, which is 162, and the template length it writes is 0, which is what the zero payload from ModuleCommand already holds. With the 14-byte Ethernet header, the length is 176 and the template length is 14, as before. The gap of 96 is set only for the device stream today, so SetUpStream writes it and the builder leaves it alone. The cabled stream keeps its gap of 0, and its latency check is not disturbed.

The frame-losing faults are the simplest case. Take 500 frames with tag 3. Under the present lines only the default device is tried, and rx_frames at kPortD must be 500. Under the new lines the same 500 frames must give 0 with drop_all and 0 with a loss_percent of 100. Once the first settings are put back, they must give 500.

The order of those three runs is deliberate. I do not want the test to depend on whether a new start resets the port's counters. Two runs that deliver nothing leave the counter at 0 in either case, so the last run gives 500 in either case. If the working run came first, the expected numbers would rest on a detail that these lines do not establish.

I avoid partial values such as a loss of 50 percent or a capacity of 50 percent. The expected count would then depend on rounding or on how the emulator spreads the losses, and the settings say nothing precise about either. A total loss has one possible answer. Partial loss deserves its own test once that rule is written down.

The link-down fault gets a separate test, and that test does not bring the link up again. A device may reasonably forget learned addresses when a link goes down, and I do not want to fix that behaviour by accident. It is enough that kPortC counts 500 sent frames while kPortD counts 0 received ones. The sent count matters because a transmission that never ran would also leave 0 at the receiver.

Pings need more care, because I cannot assume what the emulator does when there is no answer. It may send no report, or it may send one whose status is not 0, since the report layout defines status 0 as answered. Waiting for the absence of any kPingReport would rest on the first reading. AnsweredPing therefore matches only a ping report with status 0 that is long enough to hold the frame's two addresses, and the fault tests expect none within kQuietMs.

The same helper sharpens the existing ping check. Today the wait accepts the first kPingReport whatever its status, so a report with status 1 would be taken as the reply, and only the later checks on the port and the MAC could catch it. With the new matcher such a report is passed over, and the test fails if no answered one follows. The checks on byte 23 and on the six MAC bytes stay as they are.

Both no_ping_reply and drop_all should silence pings, because the settings describe drop_all as forwarding nothing and answering no ping. I try them one after the other and then restore the first settings and ping again. The final answer shows that the silence came from the fault and not from a malformed request.

The missing end report is the hardest to observe, because the usual signal that a transmission is over is exactly what is suppressed. The test waits for the start acknowledgement, then polls Snapshot until transmitting is false, bounded by kWaitMs. It then checks that 500 frames were sent. Without this step, a transmission that hangs would look the same as one that ends silently.

To show that the report is really missing, I let kPortD send after kPortC has finished and look at the first kTxEndReport that arrives. If the fault works, it names kPortD; if kPortC still reported its end, its report should normally come first. This also shows that the switch applies to one port and not to all of them, which a plain quiet period would not. Afterwards the switch is turned off, and kPortC has to report its end again.

That check needs the port address from a report, which TxEndPort reads today as a member of the other fixture, with the literals 20, 22 and 23. I make it a free function, ReportPort, and use the named header offsets, which have the same values. The global start test only changes the name it calls. Standard headers that the file uses, such as the one for std::sort, are now included directly, together with those for the polling loop.

@@ -1,4 +1,14 @@
-// Transmissions: arming, the chassis-wide start, ends of transmission and counters.
+// Transmissions: arming, the chassis-wide start, ends of transmission and counters, and what the
+// faults of the device under test do to frames, pings and end reports.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "emulator_fixture.h"
 #include "qo/wire/module_commands.h"
 #include "qo/wire/module_reports.h"
@@ -25,6 +35,31 @@
   Packet p = ModuleCommand(cmd::kGlobal, cmd::kGlobalStartTx, kChassis, kController.slot, kController.port, 32);
   wire::PutU32BE(p.data() + cmd::kGlobalMaskOffset, mask);
   return p;
+}
+
+// Builds the command that adds a stream entry to a port. The frames begin with the bytes of
+// `header`; when it is empty, the entry carries no template.
+Packet StreamEntry(PortAddress port, std::uint16_t frameLength, std::uint16_t tag, const Packet& header = {}) {
+  Packet p = ModuleCommand(cmd::kFillTxPacket, cmd::kFillTxAddEntry, port.chassis, port.slot, port.port,
+                           cmd::kTxEntryTemplate + header.size());
+  wire::PutU16BE(p.data() + cmd::kTxEntryFrameLength, frameLength);
+  wire::PutU16BE(p.data() + cmd::kTxEntryStreamTag, tag);
+  wire::PutU16BE(p.data() + cmd::kTxEntryTemplateLength, static_cast<std::uint16_t>(header.size()));
+  std::copy(header.begin(), header.end(), p.data() + cmd::kTxEntryTemplate);
+  return p;
+}
+
+// Builds the command that makes a port count tagged frames, with firstTag in entry 0.
+Packet StreamCounterSetup(PortAddress port, std::uint32_t firstTag) {
+  Packet p = ModuleCommand(cmd::kSetStreamCounter, 0, port.chassis, port.slot, port.port, 680);
+  wire::PutU32BE(p.data() + cmd::kStreamCounterBase, firstTag);
+  return p;
+}
+
+// The port that a report names in its header.
+PortAddress ReportPort(const Packet& p) {
+  return PortAddress{wire::GetU16BE(p.data() + wire::offset::kChassis), p[wire::offset::kSlot],
+                     p[wire::offset::kPort]};
 }
 
 // The mask has 32 bits, so the bit number must be below 32 for the shift to be defined. Masks of
@@ -40,10 +75,6 @@
     client_ = NewClient();
     Lock(*client_, {1, 2, 3});
   }
-
-  // The report names its port by chassis in bytes 20 and 21, big-endian, slot in byte 22 and port
-  // in byte 23.
-  PortAddress TxEndPort(const Packet& p) { return PortAddress{wire::GetU16BE(p.data() + 20), p[22], p[23]}; }
 
   std::unique_ptr<RawClient> client_;
 };
@@ -64,7 +95,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto end = client_->receive.WaitForCommand(wire::msg::kTxEndReport);
     ASSERT_TRUE(end);
-    ended.push_back(TxEndPort(*end));
+    ended.push_back(ReportPort(*end));
   }
   // The two ends may arrive in either order, so they are sorted before the comparison.
   std::sort(ended.begin(), ended.end());
@@ -129,17 +160,12 @@
 
 TEST_F(TransmissionTest, StreamCountersCountTaggedFramesBySender) {
   // Receiver index 1 counts tags 65 .. 128; the sender is index 0, so its frames carry 65.
-  Packet entry = ModuleCommand(cmd::kFillTxPacket, cmd::kFillTxAddEntry, kChassis, 2, 1, 162);
-  wire::PutU16BE(entry.data() + cmd::kTxEntryFrameLength, 124);
   // The tag is 64 times the receiver's index, plus the sender's index, plus 1: 64 * 1 + 0 + 1 =
   // 65.
-  wire::PutU16BE(entry.data() + cmd::kTxEntryStreamTag, 65);
-  ASSERT_TRUE(client_->SendCommand(entry));
-  Packet setup = ModuleCommand(cmd::kSetStreamCounter, 0, kChassis, 2, 2, 680);
+  ASSERT_TRUE(client_->SendCommand(StreamEntry(kPortA, 124, 65)));
   // With the base equal to the tag, the sender's frames fall into entry 0, the one read below.
   // Both this and the entry must be in place before the port is armed with an immediate start.
-  wire::PutU32BE(setup.data() + cmd::kStreamCounterBase, 65);
-  ASSERT_TRUE(client_->SendCommand(setup));
+  ASSERT_TRUE(client_->SendCommand(StreamCounterSetup(kPortB, 65)));
   ASSERT_TRUE(client_->SendCommand(Arm(kPortA, 1234, true)));
   ASSERT_TRUE(client_->receive.WaitForCommand(wire::msg::kTxEndReport));
 
@@ -226,44 +252,153 @@
     ASSERT_TRUE(client_->command.WaitForCommand(wire::ReplyId(cmd::kAutoArpReply)));
   }
 
+  // Gives port 2/3 a stream of frames with tag 3 to port 2/4, which counts them by tag.
+  void SetUpStream() {
+    // Destination MAC, source MAC and EtherType, 6 + 6 + 2 bytes. The destination is the MAC that
+    // SetUpAddressResolution() gave to port 2/4, so the device has one port to forward to.
+    Packet entry = StreamEntry(kPortC, 60, 3, {0x02, 0, 0, 0, 0, 0x04, 0x02, 0, 0, 0, 0, 0x03, 0x88, 0xB5});
+    wire::PutU32BE(entry.data() + cmd::kTxEntryGap, 96);
+    ASSERT_TRUE(client_->SendCommand(entry));
+    // Counting starts at tag 1, so the tag 3 of these frames lies within the receiver's range.
+    ASSERT_TRUE(client_->SendCommand(StreamCounterSetup(kPortD, 1)));
+  }
+
+  // Lets port 2/3 send, waits for the end and compares the receive counter of port 2/4. The
+  // counter is not cleared first.
+  void SendAndCompare(std::uint64_t frames, std::uint64_t received) {
+    ASSERT_TRUE(client_->SendCommand(Arm(kPortC, frames, true)));
+    ASSERT_TRUE(client_->receive.WaitForCommand(wire::msg::kTxEndReport));
+    PortSnapshot d;
+    ASSERT_TRUE(emulator_->Snapshot(kPortD, &d));
+    EXPECT_EQ(d.counters.rx_frames, received);
+  }
+
+  // Pings 10.0.0.4 from port 2/3, whose own address is 10.0.0.3.
+  void SendPing() {
+    Packet ping = ModuleCommand(cmd::kPing, 0, kChassis, 2, 3, 64);
+    const std::uint8_t addresses[] = {10, 0, 0, 4, 10, 0, 0, 3};
+    std::copy(std::begin(addresses), std::end(addresses), ping.data() + cmd::kPingTarget);
+    ASSERT_TRUE(client_->SendCommand(ping));
+  }
+
+  // The next ping report that says "answered" and holds at least both MACs of the frame. A report
+  // with another status is no answer and is passed over.
+  std::optional<Packet> AnsweredPing(std::uint32_t timeoutMs) {
+    return client_->receive.WaitFor(
+        [](const Packet& p) {
+          return p.size() >= rep::kPingFrameOffset + 12 &&
+                 wire::GetU16BE(p.data() + wire::offset::kCmd) == rep::kPingReport &&
+                 wire::GetU16BE(p.data() + rep::kPingStatusOffset) == 0;
+        },
+        timeoutMs);
+  }
+
   std::unique_ptr<RawClient> client_;
 };
 
 TEST_F(DeviceThroughTheServer, ForwardsToTheLearnedPortAndAnswersPings) {
   SetUpAddressResolution();
-  // The 14 extra bytes hold the Ethernet header, which is placed right behind the 162-byte entry.
-  Packet entry = ModuleCommand(cmd::kFillTxPacket, cmd::kFillTxAddEntry, kChassis, 2, 3, 162 + 14);
-  wire::PutU16BE(entry.data() + cmd::kTxEntryFrameLength, 60);
-  wire::PutU32BE(entry.data() + 32, 96);
-  wire::PutU16BE(entry.data() + cmd::kTxEntryStreamTag, 3);
-  wire::PutU16BE(entry.data() + 98, 14);
-  // Destination MAC, source MAC and EtherType, 6 + 6 + 2 bytes. The destination is the MAC that
-  // SetUpAddressResolution() gave to port 2/4, so the device has one port to forward to.
-  const std::uint8_t header[] = {0x02, 0, 0, 0, 0, 0x04, 0x02, 0, 0, 0, 0, 0x03, 0x88, 0xB5};
-  std::copy(std::begin(header), std::end(header), entry.begin() + 162);
-  ASSERT_TRUE(client_->SendCommand(entry));
-  Packet setup = ModuleCommand(cmd::kSetStreamCounter, 0, kChassis, 2, 4, 680);
-  // Counting starts at tag 1, so the tag 3 of these frames lies within the receiver's range.
-  wire::PutU32BE(setup.data() + cmd::kStreamCounterBase, 1);
-  ASSERT_TRUE(client_->SendCommand(setup));
-  ASSERT_TRUE(client_->SendCommand(Arm(kPortC, 500, true)));
-  ASSERT_TRUE(client_->receive.WaitForCommand(wire::msg::kTxEndReport));
+  SetUpStream();
+  // The full 500 must arrive: with its default settings the device loses nothing.
+  SendAndCompare(500, 500);
   PortSnapshot d;
   ASSERT_TRUE(emulator_->Snapshot(kPortD, &d));
-  // The full 500 must arrive: with its default settings the device loses nothing.
-  EXPECT_EQ(d.counters.rx_frames, 500u);
   // The whole map is compared, so a frame counted under another tag would fail the test as well.
   EXPECT_EQ(d.stream_frames, (std::map<std::uint16_t, std::uint64_t>{{3, 500}}));
 
-  Packet ping = ModuleCommand(cmd::kPing, 0, kChassis, 2, 3, 64);
-  const std::uint8_t addresses[] = {10, 0, 0, 4, 10, 0, 0, 3};
-  std::copy(std::begin(addresses), std::end(addresses), ping.begin() + 24);
-  ASSERT_TRUE(client_->SendCommand(ping));
-  const auto reply = client_->receive.WaitForCommand(rep::kPingReport);
+  SendPing();
+  const auto reply = AnsweredPing(kWaitMs);
   ASSERT_TRUE(reply);
   // The reply is reported for port 3, the one that sent the ping, not for the one that answered.
   EXPECT_EQ((*reply)[23], 3);
   EXPECT_EQ(Packet(reply->begin() + 38, reply->begin() + 44), (Packet{0x06, 0xD4, 0xB1, 0xFF, 0x00, 0x01}));
+}
+
+TEST_F(DeviceThroughTheServer, LosesEveryFrameWhenToldToAndForwardsAgainAfterwards) {
+  SetUpAddressResolution();
+  SetUpStream();
+  const DeviceSettings faultless = emulator_->DeviceConfig();
+  std::string error;
+
+  DeviceSettings settings = faultless;
+  settings.drop_all = true;
+  ASSERT_TRUE(emulator_->SetDevice(settings, &error)) << error;
+  SendAndCompare(500, 0);
+
+  settings = faultless;
+  settings.loss_percent = 100;
+  ASSERT_TRUE(emulator_->SetDevice(settings, &error)) << error;
+  SendAndCompare(500, 0);
+
+  // The run that delivers comes last: the counter is still 0 before it, so 500 is right whether or
+  // not a new start clears the counters.
+  ASSERT_TRUE(emulator_->SetDevice(faultless, &error)) << error;
+  SendAndCompare(500, 500);
+}
+
+TEST_F(DeviceThroughTheServer, PassesNothingToAPortWhoseLinkIsDown) {
+  SetUpAddressResolution();
+  SetUpStream();
+  emulator_->SetLinkDown(kPortD, true);
+  SendAndCompare(500, 0);
+  // The frames were sent all the same; a transmission that never ran would leave 0 there too.
+  PortSnapshot c;
+  ASSERT_TRUE(emulator_->Snapshot(kPortC, &c));
+  EXPECT_EQ(c.counters.tx_frames, 500u);
+}
+
+TEST_F(DeviceThroughTheServer, LeavesPingsUnansweredWhenToldTo) {
+  SetUpAddressResolution();
+  const DeviceSettings faultless = emulator_->DeviceConfig();
+  std::string error;
+
+  DeviceSettings settings = faultless;
+  settings.no_ping_reply = true;
+  ASSERT_TRUE(emulator_->SetDevice(settings, &error)) << error;
+  SendPing();
+  EXPECT_FALSE(AnsweredPing(kQuietMs));
+
+  // A device that drops everything answers no ping either.
+  settings = faultless;
+  settings.drop_all = true;
+  ASSERT_TRUE(emulator_->SetDevice(settings, &error)) << error;
+  SendPing();
+  EXPECT_FALSE(AnsweredPing(kQuietMs));
+
+  // The same ping is answered without the faults, so the silence was theirs.
+  ASSERT_TRUE(emulator_->SetDevice(faultless, &error)) << error;
+  SendPing();
+  EXPECT_TRUE(AnsweredPing(kWaitMs));
+}
+
+TEST_F(DeviceThroughTheServer, EndsATransmissionWithoutItsReportWhenToldTo) {
+  SetUpAddressResolution();
+  SetUpStream();
+  emulator_->SetNoTxEnd(kPortC, true);
+  ASSERT_TRUE(client_->SendCommand(Arm(kPortC, 500, true)));
+  ASSERT_TRUE(client_->command.WaitForCommand(wire::ReplyId(cmd::kStartTx)));
+  // No report tells the end, so the port itself is watched until it has stopped sending.
+  PortSnapshot c;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  do {
+    ASSERT_TRUE(emulator_->Snapshot(kPortC, &c));
+    if (!c.transmitting) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(c.transmitting);
+  EXPECT_EQ(c.counters.tx_frames, 500u);
+
+  // Port 2/4 sends only now, so a report of port 2/3 would come before the one of port 2/4.
+  ASSERT_TRUE(client_->SendCommand(Arm(kPortD, 100, true)));
+  const auto other = client_->receive.WaitForCommand(wire::msg::kTxEndReport);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ReportPort(*other), kPortD);
+
+  emulator_->SetNoTxEnd(kPortC, false);
+  ASSERT_TRUE(client_->SendCommand(Arm(kPortC, 500, true)));
+  const auto again = client_->receive.WaitForCommand(wire::msg::kTxEndReport);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReportPort(*again), kPortC);
 }
 
 TEST_F(DeviceThroughTheServer, SettingsChangeWhileServingAndBadOnesAreRefused) {
